An erase or update with --backup, or a save, accepts the --report file's own name as its target. The report written when the run ends then replaces the saved flash bytes. Refuse such a target as a file named twice before anything is saved.

refuse_save_target compares the target with the image file and then returns EXIT_OK. take_backup adds one comparison of its own, against plan.file_name, and reports "is named twice". Neither looks at plan.options.report_file. The report is written when the run has ended, under a temporary name that is then put in place, so it probably takes over whatever the run has just saved under that name. For a backup this is the worst outcome: the flash has been changed by then, and the only copy of its former bytes is gone.

I put the new comparison in refuse_save_target, because both the save action and take_backup go through it. Adding it only to the condition in take_backup would leave a plain save exposed. The rule is the one take_backup already applies: the names are equal, or same_file finds that they lead to one file. I therefore move that rule, with its message and EXIT_FILE_IO, into a helper that both places use. The text comparison matters here, because same_file needs both names to exist and the report file is often not there yet.

Take --backup=run.json --report=run.json with the data file new.bin and no run.json on disk. Today the image check passes, run.json differs from new.bin, and write_saved_file runs. With the change, refuse_save_target reports "file 'run.json' is named twice" and returns 5, so the step after it does not run. With --backup=old.bin --report=run.json, two unrelated names, the helper returns EXIT_OK and the backup goes ahead as it does now.

The check stands last in refuse_save_target, so a target that is the Flash image still gets that message. With -y, a device given as both target and report now gets the "named twice" text; it was probably refused with 5 later anyway, when the save file is created. Tests should pin down the refusal for a backup and for a save, an existing report file reached through a link, and the unchanged refusal of a backup that names the data file. The header's comment on refuse_save_target lists only the older reasons and should gain this one separately.

@@ -19,6 +19,14 @@
 void delete_save(ActionRun& run, AtomicFile& target, const std::string& name) {
     delete_failed_save(target, name);
     run.save_deleted = true;
+}
+
+// A file the run saves into may not be another of its files too: neither by the same name (the
+// file need not be there yet) nor by another name of a file that is there.
+Status refuse_named_twice(const std::string& name, const std::string& other) {
+    if (name != other && !same_file(other, name)) return EXIT_OK;
+    report_error(0, "file '%s' is named twice\n", name.c_str());
+    return EXIT_FILE_IO;
 }
 
 // The header (when given), the data and its read-back into the new file.
@@ -50,6 +58,8 @@
         report_error(0, "file '%s' is the Flash image\n", name.c_str());
         return EXIT_FILE_IO;
     }
+    // The report is put in place when the run has ended: it would replace the saved bytes.
+    if (plan.options.report_file) return refuse_named_twice(name, *plan.options.report_file);
     return EXIT_OK;
 }
 
@@ -80,9 +90,9 @@
     if (!plan.options.backup_file) return EXIT_OK;
     const std::string& name = *plan.options.backup_file;
     return refuse_save_target(plan, name).then([&] {
-        if (plan.file_name && (*plan.file_name == name || same_file(*plan.file_name, name))) {
-            report_error(0, "file '%s' is named twice\n", name.c_str());
-            return Status(EXIT_FILE_IO);
+        if (plan.file_name) {
+            const Status distinct = refuse_named_twice(name, *plan.file_name);
+            if (distinct.failed()) return distinct;
         }
         const Status saved = write_saved_file(run, name, range, nullptr, false);
         if (saved.ok()) run.report.backup = ReportedBackup{name, raw(range.start), range.length};
